When two wave sounds are asked for close together, they play on top of each other, because each request starts its own playback at once. The result is noise in which neither signal can be recognised. Sounds should be heard one at a time, in the order they were asked for, and a sound that is already waiting should not wait a second time. If a sound's end is still unreported after sixty seconds, it should be given up together with whatever is waiting, so that no stale sound follows. Asking must still return immediately, and the record of played names must stay as it is.

PlayWaveResource creates a new QSoundEffect for each request that gets past its checks, sets the source and calls play straight away. Nothing connects one effect to the next. Each effect knows when it has finished itself, but no code knows whether another one is still sounding when a new request arrives. That missing knowledge is the cause of the overlap, and the fix has to supply it.

The overlap is easy to reach. Backup, deletion and the modify tool each play a sound from their own code, and a deletion sound can be asked for again while the previous one is still running. These sounds are short signals that tell the user which operation has happened. Two of them mixed together lose exactly that information, so I treat this as a fault in the playback and not as a matter of taste.

The smallest remedy would be to stop the current effect whenever a new one starts. I decide against it because the earlier signal would then be cut off, possibly after a few milliseconds, and the user might never learn that the first operation finished. Ignoring requests while something plays has the same defect for the later signal. Waiting keeps both signals intelligible, and its cost is a short delay that a notification sound can afford.

Waiting needs state that outlives a single call: the list of resources still to be played and the effect that is playing now. I put both into a small class, SoundQueue, derived from QObject. The present effects are owned by the application object, and I want the queue to be owned in the same way, so that its effects are its children and disappear with it. A static QPointer in PlayWaveResource finds the queue again, and it becomes null when the application object destroys the queue. A later application object in the same process therefore gets a fresh queue instead of a dangling pointer.

A plain pair of static variables would also hold the state, but it makes shutdown harder to reason about. An effect that is destroyed while playing may report that it has stopped, and a handler reacting to that could try to start the next sound while the application is being torn down. With the queue as the receiver of the connections, Qt disconnects them in the queue's QObject destructor before it deletes the child effects, so no handler runs on a half-destroyed queue.

Take BACKUP followed by DING while BACKUP is still sounding. Today the second call creates a second effect and plays qrc:/sounds/DING.wav at once, over the first. With the queue, the second call puts :/sounds/DING.wav into waiting_, and StartNext returns because playing_ is set. When the BACKUP effect reports that it is no longer playing, Finish clears playing_ and schedules StartNext, which takes the DING resource from the front of the list and plays it alone. Both calls return true, before and after.

Repetition needs its own rule, because otherwise a burst of requests turns into a long tail of identical sounds. Take three DELETE requests in quick succession. Today they produce three overlapping effects. With the queue, the first plays, the second waits, and the third finds its resource in waiting_ already and adds nothing, so the user hears the sound twice. This also bounds the list: it can never hold more entries than there are distinct sound resources. I compare only with the waiting sounds and not with the one playing, because a request made during playback is a new event and deserves to be heard.

The end of a sound can be reported more than once. A failing effect may report the Error status and also a change of its playing state, and an effect given up by the timer may still report a stop when it is destroyed. If each report advanced the queue, two sounds could start together again. Finish therefore compares the effect with playing_ and returns when they differ. The pointer comparison is safe because an effect that can still report has not been freed yet, so a newer effect cannot have its address.

An error may also arrive synchronously, while setSource is still running inside StartNext. Starting the next sound from within that call would nest one start inside another. Finish therefore schedules StartNext through a zero-length timer, so it runs from the event loop. A new request can arrive in that short gap, which is why Add always goes through StartNext and StartNext checks playing_ itself. Whichever call comes first takes the front of the list, the other returns without effect, and the order is preserved.

The sixty-second timer matters more than before. At present a device that never reports the end only keeps one effect object alive until the timer deletes it. With a queue, the same device would also hold back every later sound. Playing those a minute late would be misleading, so the timer empties waiting_ before it finishes the effect. It does this only when its effect is still the current one, because an effect that has finished but is not yet deleted must not discard sounds that belong to a later moment. Sounds requested after that start normally.

The check for an audio device stays in front of the queue, so a request made without a device is silent and returns true as it does now. If the device disappears while a sound waits, the effect probably reports Error when it starts, and the queue moves on; otherwise the timer recovers it. The comment about the recorded names needs widening, since a recorded name may now belong to a sound that is waiting or is never heard. The other comments about playback have to say that sounds follow one another.

A test without audio hardware can pin down that repeated requests each return true and that PlayedSounds grows by one name per request, including repeats. The ordering itself needs an output device, so it should be checked by ear or on a machine that has one: BACKUP then DING must be heard separately, and three quick DELETE requests must sound twice. It is also worth quitting the application during playback with another sound waiting, to confirm that the queue is destroyed cleanly.

@@ -1,12 +1,14 @@
 /*
  * Keeps each window's mouse pointer as a number in a property and maps it to a Qt cursor, plays
- * wave sounds from the resources while recording their names, and reports the system tray's
- * presence unless a forced answer is set.
+ * wave sounds from the resources one after another while recording their names, and reports the
+ * system tray's presence unless a forced answer is set.
  */
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMediaDevices>
+#include <QObject>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -25,7 +27,7 @@
 const char* const kPointerProperty = "tbMousePointer";
 
 // Each name whose resource exists, in order, including those that found no audio device to play
-// on.
+// on and those that still wait in the queue or were left out by it.
 QStringList& Played() {
     static QStringList names;
     return names;
@@ -36,6 +38,63 @@
     static std::optional<bool> forced;
     return forced;
 }
+
+// Plays sounds one after another: one that comes while another plays waits for its end.
+class SoundQueue : public QObject {
+  public:
+    explicit SoundQueue(QObject* parent) : QObject(parent) {}
+
+    // A sound that waits already is not put in a second time.
+    void Add(const QString& resource) {
+        if (!waiting_.contains(resource)) {
+            waiting_.append(resource);
+        }
+        StartNext();
+    }
+
+  private:
+    void StartNext() {
+        if (playing_ || waiting_.isEmpty()) {
+            return;
+        }
+        auto* effect = new QSoundEffect(this);
+        playing_ = effect;
+        connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
+            if (!effect->isPlaying()) {
+                Finish(effect);
+            }
+        });
+        connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
+            if (effect->status() == QSoundEffect::Error) {
+                Finish(effect);
+            }
+        });
+        // The backstop for a device that never reports the end: sixty seconds after the start
+        // the sound is given up, and those waiting with it, as they would come far too late.
+        QTimer::singleShot(60000, effect, [this, effect] {
+            if (effect == playing_) {
+                waiting_.clear();
+                Finish(effect);
+            }
+        });
+        effect->setSource(QUrl(QStringLiteral("qrc") + waiting_.takeFirst()));
+        effect->play();
+    }
+
+    // The end may be reported more than once; only the first report counts.
+    void Finish(QSoundEffect* effect) {
+        if (effect != playing_) {
+            return;
+        }
+        playing_ = nullptr;
+        effect->deleteLater();
+        // From the event loop, as an error may be reported while StartNext still runs.
+        QTimer::singleShot(0, this, [this] { StartNext(); });
+    }
+
+    QStringList waiting_;
+    QSoundEffect* playing_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,7 +125,8 @@
     return window ? window->property(kPointerProperty).toInt() : vbDefault;
 }
 
-// The name "ding", say, looks for ":/sounds/ding.wav" and plays "qrc:/sounds/ding.wav".
+// The name "ding", say, looks for ":/sounds/ding.wav" and plays "qrc:/sounds/ding.wav", at once
+// or when the sounds asked for before it have ended.
 bool PlayWaveResource(const QString& name) {
     const QString resource = QStringLiteral(":/sounds/%1.wav").arg(name);
     if (!QFile::exists(resource)) {
@@ -77,24 +137,12 @@
     if (app == nullptr || QMediaDevices::audioOutputs().isEmpty()) {
         return true;  // nowhere to play it: silence
     }
-    // Owned by the application object, so it goes at the latest with it.
-    auto* effect = new QSoundEffect(app);
-    // The effect lives until it has played; the timer is the backstop for a device that
-    // never reports the end.
-    QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
-        if (!effect->isPlaying()) {
-            effect->deleteLater();
-        }
-    });
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-        if (effect->status() == QSoundEffect::Error) {
-            effect->deleteLater();
-        }
-    });
-    // Sixty seconds after the start, whatever the effect reports.
-    QTimer::singleShot(60000, effect, &QObject::deleteLater);
-    effect->setSource(QUrl(QStringLiteral("qrc") + resource));
-    effect->play();
+    // Owned by the application object, so it goes with it, and its effects too.
+    static QPointer<SoundQueue> queue;
+    if (!queue) {
+        queue = new SoundQueue(app);
+    }
+    queue->Add(resource);
     return true;
 }
 
